VORNAL_STANDIN_FAULT can name one method only, and the fault then meets every call of that method. A JVGets fault therefore already strikes on the first read, so no test can show what the bridge does when reading fails partway through a file, or when a failure passes and the next call works. We want a fault to be limited to the n-th call (`@<n>` after it) or to the n-th and later calls (`@<n>+`), and several faults to be given at once, separated by `;`. Settings in the documented forms must keep their meaning.

The present constructor reads VORNAL_STANDIN_FAULT and splits it at the first colon into m_faultMethod and m_fault. Invoke then compares m_faultMethod with the name of the member being called. If they match, it hangs, raises an exception or answers the code. Nothing in that comparison depends on how often the method has been called, so the fault meets the first call and every later one.

That is enough for a method that a client calls once, such as JVInit, but it is a poor fit for the reading methods. A client presumably calls JVGets or JVRead in a loop, and the interesting failures there happen after some records have already arrived. With the fault present from the first call, the loop never gets a record, so a test can only show how the bridge handles a read that fails at once. Whether it keeps or discards what it has read, and whether it recovers from a passing failure, stays untested.

The second limit is that there is only one pair of strings. A test that wants JVOpen to fail once and JVGets to fail later has no way to say so, because everything after the first colon belongs to the one fault.

I want to extend the variable's own syntax and not add more variables. A separate variable for the call number would work for one fault, but with several faults it would have to be matched up with them by position, which is easy to get wrong in a test's setup. An `@<n>` suffix keeps each fault and its calls together, and `;` does not appear in any of the documented forms, so it is free to separate them.

There are two kinds of limit to express. `@3` alone means the third call only, which models a failure that passes. `@3+` means the third call and every later one, which models a service that has broken down. Without a suffix the fault covers every call, so each documented setting keeps the meaning it has today. In the parsed form, that default is a first call of 1 with the onwards flag set.

Take JVGets:-402@3 as an example. Today the fault text is "-402@3", wcstol stops at the '@', and every JVGets call answers -402. With the suffix understood, the first two JVGets calls go through and the third answers -402. For a file with two records, the first call should answer -3, since the header comment says that the component is busy once before each file's first record. The second call should then give the first record, the third -402 and the fourth the second record.

The fourth call gets the second record because a faulted call returns from Invoke before the method itself runs. A one-off fault therefore consumes no record, which is how I want a passing failure to behave. A test should pin this down, because a fault that silently swallowed a record would look like a bug in the bridge.

For several faults, take JVOpen:-1@1;JVGets:-402@3+. Today the first colon makes JVOpen the method and leaves the whole remainder as its fault. Every JVOpen call then answers -1, and JVGets is not faulted at all. Under the new reading, JVOpen answers -1 once and works on the second attempt, while JVGets answers -402 from its third call onwards.

The calls have to be counted somewhere. I could keep a counter in each fault, but two faults for the same method would then both have to be advanced even when the first of them answers the call. One counter per dispatch id is simpler. The ids are small consecutive numbers that end with kJVClose, and Invoke has already refused an unknown id by the time it reaches the fault check, so a plain array indexed by id is safe.

The count goes up at the point where the fault is checked, before the arguments are looked at. A call with wrong arguments therefore counts as a call, in line with the present rule that a fault applies whatever the method is passed. A call refused earlier because of its flags does not count. The counters belong to the component, so a new instance starts again from zero. I will say in the header comment that each component counts its own calls, because a client that creates a second component would otherwise be surprising to debug.

Two faults can cover the same call, for instance JVGets:-3@2 together with JVGets:throw@2+. The order in the variable decides: the first one that covers the call answers it. Here the second call answers -3 and the third raises the exception. This lets a test put a specific case in front of a general one without needing a range syntax, and std::find_if over the faults in their given order does exactly that.

Malformed input needs a defined result. An entry without a colon is ignored, as a whole value without a colon is today, and an empty entry after a trailing `;` falls under the same rule. A position that is not a number covers no call. To make that hold for a lone `+` as well, the onwards flag is set only if wcstol has consumed something before the plus sign. A code that is not a number still reads as 0.

The answering code itself can stay where it is. The hang, the exception and the VT_I4 result only need to read the action of the fault that was found in place of m_fault. The action must have the suffix cut off, because it is compared as a whole with "hang" and "throw". If it were left as "throw@4", it would fall through to wcstol and answer 0 without any exception.

Tests should cover a read fault at a position after the first record, with the records before and after it intact, and an onwards fault that repeats. They should also cover two methods faulted in one setting and two faults for one method. A setting without a suffix should still meet the first call, which guards the documented forms that existing tests probably rely on. Nothing about registration or the feed has to change for any of this.

@@ -6,7 +6,12 @@
 // Set by the environment of the process that loads it:
 //   VORNAL_STANDIN_FEED    the feed folder (a Windows path)
 //   VORNAL_STANDIN_FAULT   <method>:hang (never returns), <method>:throw (raises an
-//                          exception) or <method>:<code> (answers the code instead)
+//                          exception) or <method>:<code> (answers the code instead).
+//                          It meets every call of the method, or only the n-th with
+//                          @<n> after it, or the n-th and every later one with @<n>+.
+//                          Several are separated by ';', and the first that covers a
+//                          call answers it: JVOpen:-1@1;JVGets:-402@3+
+//                          Each component counts its own calls, from 1.
 //   VORNAL_STANDIN_NOGETS  when set, there is no JVGets: a client must read with JVRead
 //
 // Unlike the replay link it answers -3 (busy) once before the first record of every file
@@ -72,6 +77,52 @@
     return value != nullptr ? value : L"";
 }
 
+// One fault of VORNAL_STANDIN_FAULT and the calls of its method that it meets.
+struct Fault
+{
+    std::wstring method;
+    // "hang", "throw" or the code to answer, without the position that may follow it.
+    std::wstring action;
+    // By default every call: the first and all later ones.
+    long first = 1;
+    bool onwards = true;
+
+    bool Covers(const wchar_t* name, long call) const
+    {
+        return method == name && (onwards ? call >= first : call == first);
+    }
+};
+
+// Splits the variable at each ';'. An entry without a colon is ignored, and one whose position is
+// not a number covers no call.
+std::vector<Fault> ParseFaults(const std::wstring& text)
+{
+    std::vector<Fault> faults;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(L';', start), text.size());
+        const std::wstring entry = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t colon = entry.find(L':');
+        if (colon == std::wstring::npos) {
+            continue;
+        }
+        Fault fault;
+        fault.method = entry.substr(0, colon);
+        fault.action = entry.substr(colon + 1);
+        const std::size_t at = fault.action.find(L'@');
+        if (at != std::wstring::npos) {
+            const std::wstring position = fault.action.substr(at + 1);
+            wchar_t* rest = nullptr;
+            fault.first = std::wcstol(position.c_str(), &rest, 10);
+            fault.onwards = rest != position.c_str() && *rest == L'+';
+            fault.action.resize(at);
+        }
+        faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
 // Keeps only the low byte of each UTF-16 unit; a null BSTR gives an empty string.
 std::string Narrow(BSTR text)
 {
@@ -130,17 +181,12 @@
 class Component final : public IDispatch
 {
 public:
-    // Reads the environment each time an instance is made. A fault value without a colon is
-    // ignored, and JVGets is offered only while NOGETS is unset or empty.
+    // Reads the environment each time an instance is made. JVGets is offered only while NOGETS is
+    // unset or empty.
     Component()
     {
         m_feed = Environment(L"VORNAL_STANDIN_FEED");
-        const std::wstring fault = Environment(L"VORNAL_STANDIN_FAULT");
-        const std::size_t colon = fault.find(L':');
-        if (colon != std::wstring::npos) {
-            m_faultMethod = fault.substr(0, colon);
-            m_fault = fault.substr(colon + 1);
-        }
+        m_faults = ParseFaults(Environment(L"VORNAL_STANDIN_FAULT"));
         m_hasGets = Environment(L"VORNAL_STANDIN_NOGETS").empty();
     }
 
@@ -206,8 +252,10 @@
 
     LONG m_references = 1;
     std::filesystem::path m_feed;
-    std::wstring m_faultMethod;
-    std::wstring m_fault;
+    // In the order of the variable, which decides between two that cover the same call.
+    std::vector<Fault> m_faults;
+    // How often each member has been invoked on this component, indexed by its dispatch id.
+    long m_calls[kJVClose + 1] = {};
     bool m_hasGets = true;
     bool m_initialised = false;
 
@@ -257,13 +305,18 @@
     if (id == kVersion ? (flags & DISPATCH_PROPERTYGET) == 0 : (flags & DISPATCH_METHOD) == 0) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    // Checked before any argument, so the named method fails or answers the same whatever it is
-    // passed. "hang" never returns, and a code that is not a number reads as 0 through wcstol.
-    if (m_faultMethod == member->name) {
-        if (m_fault == L"hang") {
+    // Counted and checked before any argument, so a fault meets its calls whatever they are
+    // passed. The method itself does not run then, so a faulted read moves past no record. "hang"
+    // never returns, and a code that is not a number reads as 0 through wcstol.
+    const long call = ++m_calls[id];
+    const auto fault = std::find_if(m_faults.begin(), m_faults.end(), [&](const Fault& candidate) {
+        return candidate.Covers(member->name, call);
+    });
+    if (fault != m_faults.end()) {
+        if (fault->action == L"hang") {
             Sleep(INFINITE);
         }
-        if (m_fault == L"throw") {
+        if (fault->action == L"throw") {
             if (exception != nullptr) {
                 *exception = EXCEPINFO{};
                 exception->bstrSource = SysAllocString(kProgId);
@@ -275,7 +328,7 @@
         if (result != nullptr) {
             VariantInit(result);
             result->vt = VT_I4;
-            result->lVal = std::wcstol(m_fault.c_str(), nullptr, 10);
+            result->lVal = std::wcstol(fault->action.c_str(), nullptr, 10);
         }
         return S_OK;
     }
